The emulated IDE disk acts only on the read and identify commands. When a program sends recalibrate (0x10-0x1F), read verify (0x40/0x41) or seek (0x70-0x7F), the status register keeps whatever the previous command left. A driver that recalibrates after a failed read therefore still sees the error, and a verify of sectors beyond the image can look successful. These three commands should finish with a proper ready or error status, judged against the open image, and end any transfer still running. Read, identify and the remaining commands must behave as they do now.

StartCommand stores the command byte in IdeRegs.Command and then acts in only two cases: the sector reads 0x20 and 0x21, and identify, 0xEC. For any other byte the function ends there. Status, DataPos and DataWords keep the values that the previous command gave them, so the program reads back a status that has nothing to do with the command it has just sent.

That matters most for the commands that drivers use around a read. Recalibrate is the classic recovery step after an error, seek is often sent ahead of a read, and read verify checks sectors without moving any data. None of them needs the data port. All a program wants from them is a status, and a status is exactly what the present code does not produce.

Take a read that fails. It leaves Status at IdeStatusError, 0x51, with DataWords at 0. If the driver now sends 0x10 to recover, Command becomes 0x10 and Status is still 0x51, so the recovery seems to have failed too. Under the new code the same 0x10 with an open image gives IdeStatusReady, 0x50, and the driver can go on to retry.

The opposite mistake is quieter. Suppose the image holds 100 sectors, cylinder and head are 0, the status is 0x50, and a program verifies 4 sectors from sector 99. Today Status stays at 0x50, which reads as success although two of those sectors do not exist. With the new code ReadSectors computes an lba of 98, finds that 98 + 4 is above 100 and returns false, so the verify ends with 0x51.

A third case is a transfer that is abandoned. If a one-sector read has delivered 10 of its 256 words and the program then sends a seek, Status stays at 0x58 with data request set, yet ReadDataLow answers 0xFF because Command is no longer a read. A loop that drains the port until data request drops would never finish. Every one of the three commands therefore has to clear DataPos and DataWords as well as set the status.

I want one place that decides what a command byte means. At present that knowledge is spread over IsRead and three separate comparisons with CmdIdentify, one in StartCommand, one in ReadDataLow and one in the read of port 11. Adding three more commands as further branches would work, but it would scatter the decoding more. So I introduce a small CommandKind with a KindOf function, and StartCommand becomes a switch over it. OffersData then states once which commands feed the data ports.

Recalibrate and seek each cover sixteen byte values, because the low half of the byte is a step rate. A file-backed image has no use for a step rate, so KindOf ignores it and matches on the high half alone. It looks at the exact bytes first and at the high half afterwards. None of the exact bytes falls in the 0x10 or 0x70 range, so the order cannot produce a wrong match.

For verify I reuse ReadSectors rather than only comparing the range. A verify is meant to find out whether the sectors can be read, and ReadSectors already checks the sector number, the open handle, the end of the image, the positioning and the number of records delivered. It overwrites HddSectorBuffer, which is harmless: the new command ends any earlier transfer, and the data ports answer 0xFF after a verify.

A successful verify should leave the registers as a completed read does: the sector register on the last sector, and the count at 0. Verifying 4 sectors from sector 1 ends with Sector at 4 and Count at 0. The last-sector arithmetic, including its cast to uint8_t, now stands in LastSectorAsked, so read and verify agree. CountLatched keeps the written value. When a verify fails, I leave Sector and Count untouched, since StartRead does not report a failing position either.

Seek addresses a track, so the sector register should play no part in it. I split the track part of the lba formula out as TrackStart and accept the seek when that first sector lies inside the image. With the default 16 heads and 63 sectors, a cylinder holds 1008 sectors. On an image of 2016 sectors, a seek to cylinder 1, head 0 gives 1008 and succeeds, while cylinder 2 gives 2016, which is not below HddRecordCount, and ends in an error.

Recalibrate succeeds whenever an image is open. I considered setting Cylinder to 0, as the heads would move there, but the register holds the address that the program wrote for its next command. Clearing it could send a following read to the wrong place if the driver does not write the cylinder again. Head position is not modelled here, so the status is the only result. Without an image, all three commands report an error, in line with how ReadSectors treats a missing handle.

Read and identify keep their results. BeginTransfer and EndWithoutData gather assignments that StartCommand makes today, so a good read still offers count * 256 words, a failed one still ends at 0x51 with no words, and identify still offers 256 words whether or not an image is open. A count of 0 still asks for 256 sectors, because SectorsAsked is unchanged, and a verify follows the same rule.

Bytes outside the handled set fall into CommandKind::Other, which does nothing beyond storing Command, exactly as now. Answering them with an abort error would be closer to a real drive, but it would alter what programs see for commands such as writes, and that is a separate decision. The public functions and IdeRegisters keep their form, so port_in.cpp and port_out.cpp go on calling IdeReadRegister and IdeWriteRegister as before. The summary in the header names only the read and identify commands, so it deserves a mention of the others when it is next touched.

Tests should pin the status after each command in both directions: recalibrate after a failed read gives 0x50, a verify that runs one sector past the image gives 0x51, and one that ends exactly on the last sector gives 0x50. The seek boundary needs the same pair. A further test should abandon a read halfway, send a seek, and check that data request is gone and that ports 10 and 11 read 0xFF. Trying 0x1F and 0x7F as well would guard the step-rate ranges.

@@ -14,18 +14,51 @@
 
 namespace {
 
+constexpr uint8_t CmdRecalibrate = 0x10; // to 0x1F
 constexpr uint8_t CmdReadSectors = 0x20;
 constexpr uint8_t CmdReadSectorsNoRetry = 0x21;
+constexpr uint8_t CmdVerifySectors = 0x40;
+constexpr uint8_t CmdVerifySectorsNoRetry = 0x41;
+constexpr uint8_t CmdSeek = 0x70; // to 0x7F
 constexpr uint8_t CmdIdentify = 0xEC;
 
-bool IsRead(uint8_t command) { return command == CmdReadSectors || command == CmdReadSectorsNoRetry; }
+// What a command byte asks of the drive; Other is not acted on.
+enum class CommandKind : uint8_t { Other, Recalibrate, Read, Verify, Seek, Identify };
+
+CommandKind KindOf(uint8_t command) {
+  switch (command) {
+  case CmdReadSectors:
+  case CmdReadSectorsNoRetry: return CommandKind::Read;
+  case CmdVerifySectors:
+  case CmdVerifySectorsNoRetry: return CommandKind::Verify;
+  case CmdIdentify: return CommandKind::Identify;
+  default: break;
+  }
+  // The low half of these is a step rate, which an image has no use for.
+  switch (command & 0xF0) {
+  case CmdRecalibrate: return CommandKind::Recalibrate;
+  case CmdSeek: return CommandKind::Seek;
+  default: return CommandKind::Other;
+  }
+}
+
+bool IsRead(uint8_t command) { return KindOf(command) == CommandKind::Read; }
+
+// The command feeds the data ports; after any other they read 0xFF.
+bool OffersData(uint8_t command) { return IsRead(command) || KindOf(command) == CommandKind::Identify; }
 
 // Geometry of the image; a setting of 0 takes the usual translation.
 uint32_t Heads() { return HddHeads ? HddHeads : 16; }
 uint32_t Sectors() { return HddSectors ? HddSectors : 63; }
 
+// Place in the image of the first sector of the addressed track.
+uint64_t TrackStart() { return (static_cast<uint64_t>(IdeRegs.Cylinder) * Heads() + IdeRegs.Head) * Sectors(); }
+
 // Sectors the latched count asks for: 0 means 256.
 uint32_t SectorsAsked() { return IdeRegs.CountLatched ? IdeRegs.CountLatched : IdeMaxSectors; }
+
+// The sector register once all of them are done.
+uint8_t LastSectorAsked() { return static_cast<uint8_t>(IdeRegs.Sector + SectorsAsked() - 1); }
 
 void CheckCylinder() {
   if (IdeRegs.Cylinder > 1023) {
@@ -40,7 +73,7 @@
 bool ReadSectors(uint32_t count) {
   if (IdeRegs.Sector == 0 || !HddFile.Handle)
     return false;
-  uint64_t lba = (static_cast<uint64_t>(IdeRegs.Cylinder) * Heads() + IdeRegs.Head) * Sectors() + IdeRegs.Sector - 1;
+  uint64_t lba = TrackStart() + IdeRegs.Sector - 1;
   if (lba + count > HddRecordCount)
     return false;
   if (!SeekByte(HddFile, static_cast<int64_t>(lba) * IdeSectorBytes))
@@ -48,23 +81,51 @@
   return BlockRead(HddFile, HddSectorBuffer, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
+// Offers the words of a command on the data ports, from the first one.
+void BeginTransfer(uint32_t words) {
+  IdeRegs.DataPos = 0;
+  IdeRegs.DataWords = words;
+  IdeRegs.Status = IdeStatusTransfer;
+}
+
+// Ends a command with no data to offer, and any transfer still running.
+void EndWithoutData(bool done) {
+  IdeRegs.DataPos = 0;
+  IdeRegs.DataWords = 0;
+  IdeRegs.Status = done ? IdeStatusReady : IdeStatusError;
+}
+
+void StartRead() {
+  uint32_t count = SectorsAsked();
+  IdeRegs.LastSector = LastSectorAsked();
+  if (ReadSectors(count))
+    BeginTransfer(count * 256);
+  else
+    EndWithoutData(false);
+}
+
+// Reads the sectors without offering them; when all are good, the sector
+// and count registers end as after a finished read.
+void VerifySectors() {
+  bool done = ReadSectors(SectorsAsked());
+  if (done) {
+    IdeRegs.Sector = LastSectorAsked();
+    IdeRegs.Count = 0;
+  }
+  EndWithoutData(done);
+}
+
+// Head movement is not modelled: seek and recalibrate only give a status and
+// leave the address registers alone.
 void StartCommand(uint8_t command) {
   IdeRegs.Command = command;
-  if (IsRead(command)) {
-    uint32_t count = SectorsAsked();
-    IdeRegs.DataPos = 0;
-    IdeRegs.LastSector = static_cast<uint8_t>(IdeRegs.Sector + count - 1);
-    if (ReadSectors(count)) {
-      IdeRegs.Status = IdeStatusTransfer;
-      IdeRegs.DataWords = count * 256;
-    } else {
-      IdeRegs.Status = IdeStatusError;
-      IdeRegs.DataWords = 0;
-    }
-  } else if (command == CmdIdentify) {
-    IdeRegs.DataPos = 0;
-    IdeRegs.Status = IdeStatusTransfer;
-    IdeRegs.DataWords = 256;
+  switch (KindOf(command)) {
+  case CommandKind::Recalibrate: EndWithoutData(HddFile.Handle != nullptr); break;
+  case CommandKind::Read: StartRead(); break;
+  case CommandKind::Verify: VerifySectors(); break;
+  case CommandKind::Seek: EndWithoutData(HddFile.Handle && TrackStart() < HddRecordCount); break;
+  case CommandKind::Identify: BeginTransfer(256); break;
+  case CommandKind::Other: break;
   }
 }
 
@@ -72,7 +133,7 @@
 // for port 11. Past the transfer the data port reads 0xFF and stays put.
 uint8_t ReadDataLow() {
   bool read = IsRead(IdeRegs.Command);
-  if (!read && IdeRegs.Command != CmdIdentify)
+  if (!OffersData(IdeRegs.Command))
     return 0xFF;
   if (IdeRegs.DataPos >= IdeRegs.DataWords)
     return 0xFF;
@@ -141,7 +202,7 @@
   switch (lo) {
   case 0x10: return ReadDataLow();
   case 0x11:
-    return (IsRead(IdeRegs.Command) || IdeRegs.Command == CmdIdentify) ? IdeRegs.DataHigh : 0xFF;
+    return OffersData(IdeRegs.Command) ? IdeRegs.DataHigh : 0xFF;
   case 0x50:
     // Before the first word the count reads one less, as the drive has
     // already taken the first sector.
